A Wine program that hangs in one test can spoil the tests after it. When the host is stopped at its time limit, whatever else still runs in the Wine prefix is left running. The next change of screen DPI then waits for that Wine server. If that wait, or the registry change before it, hangs too, the failure does not say that a time limit was reached. We want a stopped program to leave a quiet prefix behind, and the DPI steps to report a hang as clearly as the host does. Runs that end in time should give what they give today.

There are two ways of running Wine programs here, and they treat a hang differently. underWine puts timeout in front of the host, with a limit of 240 seconds and --kill-after=5, and recognises exit codes 124 and 137 as a stopped program. It then adds a sentence to the output that says so. setScreenDpi calls runProgram directly for both wine reg add and wineserver -w, with 120000 milliseconds as the only bound. If one of those two hangs, the EXPECT_EQ prints whatever output there was, and nothing in setScreenDpi adds that a limit was reached.

The second weakness is what happens after the stop. timeout ends the host it started, but underWine does nothing about the Wine server or any other Windows process in the same prefix. Some of those probably survive a host that is stopped in the middle of showing a window. setScreenDpi is sensitive to that, because wineserver -w returns only when the server has ended. A ScreenDpi object puts the value back to 96 when it goes, so a hung host inside its lifetime can be followed at once by a second long wait and a second failure that has nothing to do with the DPI.

I want one path for all three calls. A helper, runLimited, builds the env and timeout command that underWine builds today, and runWine adds the sentence about the limit and then clears the prefix. underWine and setScreenDpi both go through runWine, so the handling of 124 and 137 exists once. The alternative is to put a clean-up call in setScreenDpi before it touches the registry. That would end a healthy server before every DPI change, and it would still leave a stuck prefix for a following test that only calls underWine. Cleaning up where the hang is detected costs nothing in a normal run.

Clearing the prefix takes two steps. wineserver -k asks the server to end its programs and itself, and wineserver -w then returns once no server is left. I judge success by the second step only, because -k probably also returns a non-zero code when no server is running, and that is a perfectly good state here. Both steps run through runLimited with 30 seconds each, not through runWine, so a stuck clean-up cannot start another clean-up. If -w does not return 0, its exit code and output are appended to the result, so the reader knows that the next test may be affected as well.

The environment has to reach the clean-up too. underWine accepts NAME=value pairs, and a caller could select another prefix that way. If wineserver -k ran without those pairs, it could end the wrong server and leave the stuck one alone. For that reason endWine takes the same environment as the program that hung. The DPI steps pass an empty one, which matches their present behaviour of running in the inherited environment.

For a host that never closes its window, the present lines return exit code 124 and output that ends with "(the host did not end within 240 seconds and was stopped)". The new lines return the same code and the same sentence, but the prefix is cleared before underWine returns. For a host that returns 0 after a second, both versions return 0 and the untouched output, and no wineserver command is run by runWine.

Now take a Wine server that does not end during setScreenDpi (144). At present runProgram gives up after 120000 milliseconds and the expectation fails with the bare output of wineserver -w, which may well be empty. With the new lines the exit code is 124 and the output contains "(the Wine server did not end within 120 seconds and was stopped)". The expectation still fails, as it should, and the server is then ended so that it does not linger into the next test.

Ending the whole prefix is only right if no other test uses it at the same moment. ScreenDpi already depends on that, since it changes a registry value shared by the prefix and waits for the server to end, so I am adding no new assumption. The clean-up can lengthen a failing run by up to 70 seconds, which is two limits of 30 seconds with 5 more each before the kill. If the test runner has a time limit of its own, it still has to be checked against that.

A test for this should use a host command that deliberately outlasts the limit, which takes four minutes with the present constant, so I would check it by hand and not in the regular suite. The points to pin down are the exit code, the unchanged sentence about the host, and that wineserver -w returns promptly afterwards. The existing editor and module tests cover the normal path, because they call underWine with ordinary arguments and need the same results as before.

@@ -4,6 +4,44 @@
 
 namespace brint::quorin47::testing
 {
+namespace
+{
+// The program in this environment, ended by timeout when it runs longer than the limit.
+Run runLimited (const juce::StringArray& environment, const juce::StringArray& program, int limitSeconds)
+{
+    juce::StringArray command{ "env" };
+    command.addArray (environment);
+    command.addArray ({ "timeout", "--kill-after=5", juce::String (limitSeconds) });
+    command.addArray (program);
+    return runProgram (command, (limitSeconds + 60) * 1000);
+}
+
+// Ends all that still runs in the prefix; returns what to report when that fails.
+juce::String endWine (const juce::StringArray& environment)
+{
+    // Only the wait tells whether Wine is gone: -k may also fail because no server was running.
+    runLimited (environment, { "wineserver", "-k" }, 30);
+    const auto wait = runLimited (environment, { "wineserver", "-w" }, 30);
+    if (wait.exitCode == 0)
+        return {};
+    return "(Wine could not be ended after that, exit code " + juce::String (wait.exitCode) + ")\n" + wait.output;
+}
+
+// One of Wine's programs. When it hangs, the output says so under this name, and the prefix is
+// cleared, so the next program does not meet what this one left running.
+Run runWine (const juce::String& name, const juce::StringArray& environment, const juce::StringArray& program,
+             int limitSeconds)
+{
+    auto result = runLimited (environment, program, limitSeconds);
+    if (result.exitCode == 124 || result.exitCode == 137)
+    {
+        result.output << "\n(" << name << " did not end within " << limitSeconds << " seconds and was stopped)\n";
+        result.output << endWine (environment);
+    }
+    return result;
+}
+} // namespace
+
 juce::File windowsBuild()
 {
     const char* folder = std::getenv ("QUORIN47_WINDOWS_BUILD");
@@ -41,28 +79,24 @@
     // A host that hangs (a window that never closes, say) is ended, so the test fails instead. The
     // limit leaves room for the host's own generous waits on a busy machine.
     constexpr int limitSeconds = 240;
-    juce::StringArray command{ "env" };
-    command.addArray (environment);
-    command.addArray (
-        { "timeout", "--kill-after=5", juce::String (limitSeconds), "wine", windowsHost().getFullPathName() });
-    command.addArray (arguments);
-    auto result = runProgram (command, (limitSeconds + 60) * 1000);
-    if (result.exitCode == 124 || result.exitCode == 137)
-        result.output << "\n(the host did not end within " << limitSeconds << " seconds and was stopped)\n";
-    return result;
+    juce::StringArray program{ "wine", windowsHost().getFullPathName() };
+    program.addArray (arguments);
+    return runWine ("the host", environment, program, limitSeconds);
 }
 
 namespace
 {
 // Wine reads the screen's DPI from its registry when a program starts; the server is left to end
-// first, so the next program reads the new value.
+// first, so the next program reads the new value. A server that does not end by itself is ended, and
+// the test fails.
 void setScreenDpi (int dpi)
 {
-    const auto set = runProgram ({ "wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                                   "REG_DWORD", "/d", juce::String (dpi), "/f" },
-                                 120000);
+    const auto set = runWine ("the registry change", {},
+                              { "wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                                "REG_DWORD", "/d", juce::String (dpi), "/f" },
+                              120);
     EXPECT_EQ (set.exitCode, 0) << set.output;
-    const auto wait = runProgram ({ "wineserver", "-w" }, 120000);
+    const auto wait = runWine ("the Wine server", {}, { "wineserver", "-w" }, 120);
     EXPECT_EQ (wait.exitCode, 0) << wait.output;
 }
 } // namespace
